RunTool promises a status of -1 when the program does not exit normally, but several such runs come back looking like ordinary failures. A tool killed by a signal can be reported as the shell's own 128-plus-signal exit status. A crash on Windows returns its raw exception code. A working directory that does not exist gives the exit status of the failed `cd`, as if the tool had run and refused its input. These runs should give -1, with the reason on the test program's standard error, so that a test expecting a particular failure status cannot pass by accident. Ordinary exit statuses and captured output must stay as they are.

ToolRun documents its status as the exit status, or -1 when the program did not exit normally. The tests rely on that field to tell a tool that refuses bad input from one that falls over. On POSIX the code does look for an abnormal end, through WIFEXITED, but it applies that test to whatever process pclose waited for. That process is the shell started by popen, and it is not necessarily the tool.

The command is an optional `cd`, then the quoted program and its arguments. If the shell forks for the program and waits, a signal that kills the program never reaches pclose as a signal. The shell exits normally with 128 plus the signal number. Some shells replace themselves with the last command and some do not, so the result depends on which `sh` is installed. For a tool that dies of signal 11, the present lines yield 139 under a shell that waits, because WIFEXITED is true for the shell. Under a shell that replaces itself they yield -1.

I could map every status above 128 to -1, but that would also swallow a program that deliberately exits with such a value, and it would rest on a convention. Putting `exec` before the program is more exact: the program takes the shell's place, so the wait status belongs to the program itself. Signal 11 then makes WIFEXITED false and WIFSIGNALED true, and the status is -1 under any POSIX shell. A tool that exits with 1 still gives 1. `exec` also searches the PATH, so calls that name `msgfmt`, `identify` or `sh` without a directory keep working, and the `2>&1` still applies to the program.

Windows has the same gap in another form. The value from `_pclose` is stored unchanged, and a process that dies of an access violation ends with 0xC0000005, which is -1073741819 as an int. That is neither a real exit status nor the promised -1. I treat any negative value as an abnormal end and return -1, while values from zero upwards pass through. Error exception codes have the top bit set, so they land on the negative side. The tools probably use only small exit statuses, so nothing legitimate is lost.

The missing directory is the most misleading case. With a directory such as `/tmp/t/wrok` that was never created, `cd` fails, the `&&` stops there, and the tool never starts. The caller gets the shell's small failure status, 1 in many shells, together with empty output, because the redirection covers only the program. A test that expects the tool to fail with 1 would be satisfied without the tool having run. I check the directory with `platform::IsDirectory` before building the command, which serves both systems and also catches a path that names a file. The result is then -1 with empty output.

A bare -1 is hard to diagnose, and with `exec` there is no waiting shell left to print something like "Segmentation fault". So I write one line saying why to the test program's standard error. I keep it out of `output`, because that field is documented as the program's own standard output and standard error, and tests compare it. The existing early return for a failed popen gets the same line, since it also leaves the status at -1 without a word.

A program that cannot be found is a separate matter. A POSIX shell reports that with 127, also when `exec` fails, and I leave it alone, because a test may use that status to notice an optional tool that is not installed. If pclose itself fails and returns -1, neither WIFEXITED nor WIFSIGNALED should hold for it, so that path still ends in -1, with its own wording.

A POSIX test should run `sh` with `-c` and `kill -SEGV $$` and expect -1, once with a directory and once without, then run `exit 3` and expect 3. Another should pass a directory that does not exist and expect -1 with empty output. `exit 139` is worth pinning too: it must stay 139, which separates this approach from guessing by range.

@@ -51,10 +51,42 @@
 }
 #endif
 
+// Says on the test program's own standard error why a run has the status -1:
+// ToolRun::output holds only what the run itself printed.
+void ReportNoExit(const std::string& binary, const std::string& reason) {
+  std::fprintf(stderr, "RunTool: %s: %s\n", binary.c_str(), reason.c_str());
+}
+
+// The exit status in what closing the pipe returned; -1, with the reason
+// reported, when the program did not exit normally.
+#ifdef _WIN32
+int ExitStatusOf(int closed, const std::string& binary) {
+  // A crash ends the process with its exception code (0xC0000005 for an
+  // access violation), which is negative as an int.
+  if (closed >= 0) return closed;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", unsigned(closed));
+  ReportNoExit(binary, std::string("did not exit normally, code ") + code);
+  return -1;
+}
+#else
+int ExitStatusOf(int closed, const std::string& binary) {
+  if (WIFEXITED(closed)) return WEXITSTATUS(closed);
+  ReportNoExit(binary, WIFSIGNALED(closed) ? "killed by signal " + std::to_string(WTERMSIG(closed))
+                                           : std::string("its exit status could not be read"));
+  return -1;
+}
+#endif
+
 }  // namespace
 
 ToolRun RunTool(const std::string& binary, const std::vector<std::string>& arguments, const std::string& directory) {
   ToolRun run;
+  // A failed cd would pass its own exit status off as the program's.
+  if (!directory.empty() && !platform::IsDirectory(directory)) {
+    ReportNoExit(binary, "not started, no such directory: " + directory);
+    return run;
+  }
 #ifdef _WIN32
   std::string command = directory.empty() ? "" : "cd /d " + Quoted(directory) + " && ";
   command += Quoted(Locate(binary));
@@ -67,16 +99,22 @@
   std::FILE* pipe = _wpopen(wide.c_str(), L"rb");
 #else
   std::string command = directory.empty() ? "" : "cd " + Quoted(directory) + " && ";
-  command += Quoted(binary);
+  // With exec the program takes the shell's place, so that pclose sees the
+  // signal that kills it; a shell that waits for it would exit normally with
+  // 128 + the signal's number.
+  command += "exec " + Quoted(binary);
   for (const std::string& argument : arguments) command += " " + Quoted(argument);
   std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
 #endif
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    ReportNoExit(binary, "not started, the shell could not be run");
+    return run;
+  }
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
 #ifdef _WIN32
-  run.status = _pclose(pipe);
+  run.status = ExitStatusOf(_pclose(pipe), binary);
   // The C runtime ends console lines in CR LF; the tests compare LF lines.
   std::string lines;
   for (size_t i = 0; i < run.output.size(); ++i) {
@@ -84,8 +122,7 @@
   }
   run.output = lines;
 #else
-  const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = ExitStatusOf(pclose(pipe), binary);
 #endif
   return run;
 }
